`encode_uri_component` and `decode_uri_component` use more memory and copying than their results need. Encoding zero-fills a scratch buffer of three times the input plus one byte, even when no character needs escaping, and then copies the result out of it. Decoding copies the input into a scratch buffer, adds a terminator and copies again into the returned string. Form values and query items pass through these functions, so large values pay the most. Please make both produce the returned string without a scratch buffer. Their results must stay exactly as they are, including stopping at a NUL byte.

Both component functions follow the same pattern today: they prepare a `std::vector<char>`, let uriparser write into it, and construct a `std::string` from the buffer up to the `end` pointer. The results are right. The cost lies in the scratch buffer, which exists only because the library calls write through a raw pointer and need the space up front.

In `encode_uri_component` the vector has `3 * text.size() + 1` elements, all set to `'\0'` before any work is done. That is the worst case, where every byte becomes three characters. A value of one million letters needs no escaping at all, yet it gets a zeroed buffer of 3,000,001 bytes, and the million result bytes are then copied into a new string. In `decode_uri_component` the vector is built from the exact input range and then receives a terminator through `push_back`. A vector built from a range typically has no spare capacity, so that single extra byte probably causes a second allocation and another copy of the whole text. The returned string is then one more copy.

This matters because of who calls these functions. The request body code decodes the name and the value of each form pair with `decode_uri_component`, and the URI class encodes path segments and query values with `encode_uri_component`. Most of these strings are short, but a form value can be large, and that is where the extra buffers weigh most.

I considered keeping uriparser and only removing the waste. For decoding that would work: copy `text` into a string and let `uriUnescapeInPlaceExA` shorten it in place. Encoding has no such way out, because `uriEscapeExA` needs a target that can hold the worst case, so the buffer of three times the input would remain, whether as a vector or as the result string itself. The rules are short and fixed, so I prefer to write both directions as plain loops that append to the result. The price is that this code now owns the escaping rules, which is acceptable for one character class and one digit conversion.

The encoder needs to know which characters pass through unchanged: letters, digits, `-`, `.`, `_` and `~`. `is_ascii_letter` already covers the letters, so a small `is_unreserved` can build on it. I avoid `isalnum` because its answer depends on the locale, and because a negative `char` is not a valid argument to it. For the same reason the escaping branch converts the character to `unsigned char` before it splits it into two digits. Otherwise the byte 0xE9 could give a negative index into the digit table where `char` is signed. The digits are upper case, as the header promises.

I reserve `text.size()` characters for the encoded string. That is exactly enough when nothing needs escaping, or when only spaces turn into `+`, and the string grows normally when escapes make it longer. Counting the final size in a first pass would avoid that growth, but it would state the escaping rules twice for a small gain. For decoding, `text.size()` is always enough, because three input characters become one byte and every other character maps to one character.

The decoder has to be careful near the end of the text. It reads `text[i + 1]` only when `text[i]` is `%`, and `text[i + 2]` only when the character before it is a hexadecimal digit. On a `const std::string`, indexing at `size()` is defined and yields a NUL, and `hex_digit_value` returns -1 for a NUL. So a truncated escape at the end is recognised without any separate length check. When either digit is missing, only the `%` is appended, and the loop examines the next character normally. An input such as `%4%41` therefore still gives `%4A`.

Two examples show that the results hold. `encode_uri_component("a b", false)` now zeroes ten bytes, receives five characters and returns `a%20b`. The new loop appends `a`, then `%`, `2` and `0`, then `b`, and with `space_as_plus` it returns `a+b` as before. For `decode_uri_component("%41+b%4")` both forms return `A b%4`: the first escape becomes `A`, the plus becomes a space, and the last `%` stays because only one digit follows it.

NUL handling needs attention, because the loops run over a `std::string` that may contain one. The header documents that both functions stop at a NUL byte of the input, so each loop checks for it explicitly. A NUL that comes from decoding is different: `a%00b` has to give three bytes with a zero in the middle. The present code builds its result up to `end` and not up to the first terminator, and the loop keeps that behaviour because it tests only the input characters.

The opening comment says that everything is built on uriparser through buffers, which will hold only for file names, so it has to change too. Tests should pin down every non-NUL byte in a round trip with both values of `space_as_plus`, escapes in both digit cases, a `%` with zero or one digit after it at the end of the text, a literal NUL in the input of each function, and `%00` in the decoder. Empty input should return an empty string from both.

@@ -1,14 +1,15 @@
 /*
- * Percent-encoding, percent-decoding and the file-name side of "file:" URIs, built on uriparser,
- * together with two small helpers that uri.cpp shares. Each function copies its input into a
- * buffer sized for the most the uriparser call can write. It then builds the result up to the end
- * pointer the call returns, or up to the terminator it leaves.
+ * Percent-encoding, percent-decoding and the file-name side of "file:" URIs, together with two
+ * small helpers that uri.cpp shares. Components are encoded and decoded here, straight into the
+ * returned string. Only file names go through uriparser: its converters write into a buffer sized
+ * for the most they can need, and the name is read back up to the terminator they leave.
  */
 #include "tulvar/uri_encoding.h"
 
 #include <absl/strings/match.h>
 #include <uriparser/Uri.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,23 @@
 bool is_ascii_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters that stand for themselves in a component; every other byte is escaped.
+bool is_unreserved(char c)
+{
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 } // namespace
@@ -42,23 +60,45 @@
 
 std::string encode_uri_component(const std::string& text, bool space_as_plus)
 {
-    // Every byte may become three characters, plus the terminator.
-    std::vector<char> out(3 * text.size() + 1, '\0');
-    const char* end = uriEscapeExA(text.data(), text.data() + text.size(), out.data(),
-                                   space_as_plus ? URI_TRUE : URI_FALSE, URI_FALSE);
-    // The end pointer marks where the escaped output stops. Example: "a b" gives "a+b", or "a%20b"
-    // without space_as_plus.
-    return std::string(static_cast<const char*>(out.data()), end);
+    static const char hex_digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    // Enough when nothing needs escaping; the string grows only when escapes make it longer.
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            break;
+        if (is_unreserved(c)) {
+            encoded += c;
+        } else if (c == ' ' && space_as_plus) {
+            // Example: "a b" gives "a+b", or "a%20b" without space_as_plus.
+            encoded += '+';
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += hex_digits[byte >> 4];
+            encoded += hex_digits[byte & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 std::string decode_uri_component(const std::string& text)
 {
-    // Decoding in place only shortens the text.
-    std::vector<char> buffer(text.begin(), text.end());
-    // The unescape call runs up to a NUL, so the copy needs one.
-    buffer.push_back('\0');
-    const char* end = uriUnescapeInPlaceExA(buffer.data(), URI_TRUE, URI_BR_DONT_TOUCH);
-    return std::string(static_cast<const char*>(buffer.data()), end);
+    std::string decoded;
+    // Decoding only shortens the text.
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        // The text reads as NUL at its end, which is no digit, so the look-ahead stops there.
+        const int high = text[i] == '%' ? hex_digit_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit_value(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
 }
 
 std::string decode_uri_file_path(const std::string& text_in)
